When `WordEraser::erase` fills a word, the colour is taken from a thin ring around its box. That ring can hold letters of words that come later in the list and are still in the picture. Where lines are tightly set, or the box touches the image's edge, those letters can outweigh the paper, and the word is replaced by a dark patch.

The fill should come from paper clear of words still waiting to be erased, looking a little further out when the nearest pixels have too little of it. Where no such paper is close by, and for words without such neighbours, the result should stay as it is.

`erase` goes through `boxes` in order, widens each word, clips it to the image, asks `ringColour` for a colour and fills the box with it. The colour is the median, per channel, of every pixel in a ring `kRingWidth` (2) pixels wide around the widened box. The header explains the order: a word's ring no longer holds the letters of the words before it. Nothing deals with the words after it, whose letters are still in the image at that point.

A median tolerates a minority of letter pixels, so an isolated word on flat paper comes out right. It fails when letters become the majority of the ring. That is most likely where the ring is small or lopsided: a word against the image's edge loses the ring on that side, because `outer` is intersected with `image.rect()`. The side that remains may face the next line of heavy type.

A concrete case is a white image 40 pixels wide and 30 high. Word A is at (0, 0) and measures 40 by 10. Its margin is one pixel, so the clipped box covers rows 0 to 10 over the full width. The ring is then only rows 11 and 12, which is 80 pixels. Word B is at (0, 11), measures 26 by 12, and its top rows are solid black. In A's ring 52 of the 80 pixels are black, so today the median is black and A becomes a black bar. B is erased afterwards, but nothing returns to A, so most of the bar stays.

The information needed to avoid this is already in `erase`, since the full list of boxes is there from the start. I therefore widen and clip all of them first, and then hand each word's ring the boxes that have not had their turn. Pixels inside those boxes are not sampled. I use the widened boxes rather than the raw ones because the margin exists for the letters' soft edges, and those grey pixels are as unwelcome in the sample as the letters themselves.

In the example, B's widened box covers columns 0 to 26 of both ring rows, which is 54 pixels. The 26 that remain are white, and they are 32.5 percent of the ring. That is above the quarter I ask for, so A is filled with white. B then samples a ring that holds A's white fill and the paper around it, and it also turns white.

Leaving pixels out raises a new question: what to do when few or none remain. A median over a couple of stray pixels is fragile, since one of them may be a speck or part of a rule. So I require a quarter of the ring to be clear, and otherwise try a wider ring, in steps of `kRingWidth` up to 8 pixels. That limit keeps the sample close to the word, because paper much further away may belong to another panel or a differently tinted area.

The widening matters for a second example. A is the same, and B is now a solid black strip at (0, 11), measuring 40 by 4, so its widened box covers rows 10 to 15. Today A's ring is entirely black and so is the fill. With the new code, the rings of width 2 and 4 have no clear pixel. The ring of width 6 has 40 clear pixels out of 240, which is still below a quarter. The ring of width 8 has 120 out of 320, all white, and A is filled with white.

There are two outcomes when even the widest ring misses the quarter. If it has some clear pixels, I still use them, because a small sample of paper is a better guess than a sample known to contain letters. If it has none, as when a later box surrounds the word completely, I sample the 2-pixel ring with nothing left out, which is exactly the present behaviour. In that surrounding case the later box is filled over the word anyway. A box that covers the whole image still has no ring at all, and `ringColour` still returns false for it.

I considered erasing in another order, for instance from the bottom up, but that only moves the problem to the neighbours on the other side. It would also break the order that the header promises. Filling everything twice would let the second pass sample the first pass's wrong colours. A more robust statistic than the median cannot help either, because in the failing case the letters really are the majority of the sample.

The choice of sampled pixels changes only for words with a later box close enough to reach the first ring. When no waiting box touches it, every pixel is clear, the first width is accepted, and the sample is the same as today's. The signature of `erase` stays as it is, and so does its order of filling. The callers in `InvisibleText.cpp`, `PictureRecognition.cpp` and `HtmlOutput.cpp` go through `eraseFromPicture` and `eraseFromRaster`, and need no change.

The cost needs some care, since a page can have many words and a containment test against every one of them for every ring pixel would add up. I first keep only the waiting boxes that intersect the widest possible ring, which is one rectangle test per pair of words. After that, each ring pixel is checked against what is usually a handful of neighbours. Boxes that lie outside the image are empty after clipping and do not take part.

A test should pin down both examples by asserting that every pixel of the image is white afterwards, since the first fails today through the majority and the second through the whole ring. A third case should place a word inside a larger later box and check that the call still clears it. A single word with a few dark pixels in its ring, compared with its present colour, would guard the unchanged path.

@@ -14,12 +14,20 @@
 // A word's box is widened by this share of its height (at least a pixel), for the letters'
 // soft edges and the pixels a box rounded to whole pixels leaves out.
 constexpr float kMarginShare = 0.08f;
-// Width of the ring around the widened box whose colour fills it, in pixels.
+// Width of the ring around the widened box whose colour fills it, in pixels; also the step by
+// which the ring grows where words still to be erased cover too much of it.
 constexpr int kRingWidth = 2;
+// Width at which the ring stops growing: paper further away may be of another colour.
+constexpr int kMaxRingWidth = 8;
+// Share of the ring that has to be clear of those words for the ring to stop growing earlier.
+constexpr float kClearShare = 0.25f;
 // JPEG quality of a rewritten picture: that of the pictures saved from the page.
 constexpr int kPictureQuality = 75;
 
-QRgb median(std::array<std::vector<int>, 3>& channels)
+// Red, green and blue values of a set of pixels.
+using Channels = std::array<std::vector<int>, 3>;
+
+QRgb median(Channels& channels)
 {
     std::array<int, 3> value{};
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -31,13 +39,16 @@
     return qRgb(value[0], value[1], value[2]);
 }
 
-// The median colour of the ring around `box`, inside the image; false when the ring has no
-// pixel (the box covers the whole image).
-bool ringColour(const QImage& image, const QRect& box, QRgb& colour)
+// Puts into `channels` the pixels of the ring of `width` around `box`, inside the image, that
+// lie in none of the `waiting` boxes. Returns the number of pixels of the whole ring, those
+// left out included.
+size_t collectRing(const QImage& image, const QRect& box, int width,
+                   const std::vector<QRect>& waiting, Channels& channels)
 {
-    const QRect outer = box.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth)
-                            .intersected(image.rect());
-    std::array<std::vector<int>, 3> channels;
+    const QRect outer = box.adjusted(-width, -width, width, width).intersected(image.rect());
+    for (std::vector<int>& channel : channels)
+        channel.clear();
+    size_t total = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         const bool insideRows = y >= box.top() && y <= box.bottom();
         for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -46,13 +57,34 @@
                 x = box.right();
                 continue;
             }
+            ++total;
+            const QPoint at(x, y);
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&at](const QRect& word) { return word.contains(at); }))
+                continue;
             const QRgb p = image.pixel(x, y);
             channels[0].push_back(qRed(p));
             channels[1].push_back(qGreen(p));
             channels[2].push_back(qBlue(p));
         }
     }
-    if (channels[0].empty()) return false;
+    return total;
+}
+
+// The median colour of the ring around `box`, without the pixels of the `waiting` boxes, whose
+// letters are still in the image; false when the ring has no pixel (the box covers the whole
+// image).
+bool ringColour(const QImage& image, const QRect& box, const std::vector<QRect>& waiting,
+                QRgb& colour)
+{
+    Channels channels;
+    for (int width = kRingWidth; width <= kMaxRingWidth; width += kRingWidth) {
+        const size_t total = collectRing(image, box, width, waiting, channels);
+        if (total == 0) return false;
+        if (float(channels[0].size()) >= kClearShare * float(total)) break;
+    }
+    // Not one clear pixel in the widest ring: the nearest ring, letters included, has to do.
+    if (channels[0].empty()) collectRing(image, box, kRingWidth, {}, channels);
     colour = median(channels);
     return true;
 }
@@ -61,6 +93,17 @@
 {
     const int margin = std::max(1, static_cast<int>(std::lround(kMarginShare * box.height())));
     return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Those of `boxes` from index `first` on that reach into the widest ring around `box`.
+std::vector<QRect> waitingAround(const QRect& box, const std::vector<QRect>& boxes, size_t first)
+{
+    const QRect reach =
+        box.adjusted(-kMaxRingWidth, -kMaxRingWidth, kMaxRingWidth, kMaxRingWidth);
+    std::vector<QRect> waiting;
+    for (size_t i = first; i < boxes.size(); ++i)
+        if (!boxes[i].isEmpty() && boxes[i].intersects(reach)) waiting.push_back(boxes[i]);
+    return waiting;
 }
 
 std::vector<QRect> boxesOf(std::span<const TextLine> lines, float fx, float fy)
@@ -82,10 +125,17 @@
 
 void WordEraser::erase(QImage& image, const std::vector<QRect>& boxes)
 {
-    for (const QRect& word : boxes) {
-        const QRect box = widened(word).intersected(image.rect());
+    // All widened before the first is filled: each ring leaves out the words after its own.
+    std::vector<QRect> words;
+    words.reserve(boxes.size());
+    for (const QRect& word : boxes)
+        words.push_back(widened(word).intersected(image.rect()));
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QRect& box = words[i];
         QRgb colour = 0;
-        if (box.isEmpty() || !ringColour(image, box, colour)) continue;
+        if (box.isEmpty() || !ringColour(image, box, waitingAround(box, words, i + 1), colour))
+            continue;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 image.setPixel(x, y, colour);
